When a malformed packet is refused, the error says which part was wrong but gives none of the values involved. "cut off in a field" does not tell which field, how many bytes it claimed or what was left, so a bad message has to be decoded by hand. Please have the errors for cut-off data, an unknown kind, a wrong packet length and a field out of order state the figures behind them, with a short hexadecimal look at the unread bytes for the cut-off and length errors. The current wording should remain as the start of each text, and the same packets should be accepted.

The parser refuses bad packets in four ways, and each error discards information it holds at that moment. `take()` knows the requested `size` and how many bytes remain, yet it throws only "cut off in " plus the name of the part. The kind check has the offending number in `kind` and says only "of no known kind". The length check compares two numbers and reports neither. The order check names the current field but not the one before it.

This matters because these errors are about binary data. Take a packet with the bytes 00 01 00 02 00 05 00 10 04 00 61 62. Its header is consistent, since five bytes follow it, but field 16 claims a length of 4 and only two bytes remain. Today the result is "cut off in a field". With the figures included it becomes "cut off in a field (type 16): 4 bytes needed, 2 left (61 62)", which shows directly that the field's length is wrong, or that its value is short.

Most of the work belongs in `take()`, because every cut-off error is thrown there and it already holds both sizes. Only the field type is unknown to it. I could add a type parameter, but the header reads have no type to pass. It is simpler to let `what` be a `std::string`, so that the loop in `wire_parse()` can append the type to the name it passes. String literals still convert, so the other calls stay as they are. The cost is a few short strings built for each field even when parsing succeeds, which I accept for messages of this size in a tool.

For the unread bytes I want a small helper, `excerpt()`, that writes hexadecimal pairs in parentheses. Printing the raw bytes would put control characters and zero bytes into an exception text, and a zero byte would end the string early for anyone reading `what()`. The helper needs a bound, because a wrong length can come with a large payload. Sixteen bytes cover several small fields, and a trailing "..." makes it clear that more bytes follow. For an empty view it returns an empty string, so a completely empty packet gives "cut off in the kind: 1 bytes needed, 0 left" without a stray pair of parentheses.

The length check needs slightly more care. It currently reads the length inside the condition, so the number is gone by the time the error is built. I have to keep it in a local variable first. The size of `packet` must be taken after that read, because the check compares against what follows the length. A header that claims 5 bytes followed by 01 01 00 then gives "its length is not that of the packet: 5 given, 3 present (01 01 00)", where today the text stops at the word "packet".

The remaining two errors only need a number each. A first byte of 3 gives "of no known kind: 3". A field of type 1 after a field of type 2 gives "field 1 is out of order: it follows field 2", and a repeated type 2 says that field 2 follows field 2, which identifies a duplicate. `message.fields.back()` is safe to read there because the condition has already established that the list is not empty.

I keep each existing text as the beginning of the new one. The code in `kbr_port.cpp` calls `wire_parse()`, and it probably puts the exception text into a log line, so the old phrases should still read well there. Anything that compares a whole text for equality would notice the difference, and that still has to be checked. The conditions, their order and the exception type stay the same, so no packet changes from accepted to refused or the other way round. Reading the count of a byte array probably goes through `take()` as well, in which case its cut-off error gains the same figures.

A test should pin down the full text for each of the four refusals, using the examples above. It should also cover the excerpt's limits: no parentheses when nothing is left, exactly 16 bytes without the dots, and 17 bytes with them. A byte such as ff is worth including too, because `char` may be signed and the helper must convert it to `uint8_t` before shifting.

@@ -20,11 +20,31 @@
     return value;
 }
 
+// The most bytes that an error text shows.
+constexpr size_t EXCERPT_MAX = 16;
+
+// Shows the first bytes in an error text, e.g. " (34 12)"; an empty view gives an empty string.
+std::string excerpt(std::string_view bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (bytes.empty()) return "";
+    std::string text;
+    for (const char c : bytes.substr(0, EXCERPT_MAX)) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += text.empty() ? " (" : " ";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text + (bytes.size() > EXCERPT_MAX ? " ...)" : ")");
+}
+
 // Takes the first `size` bytes off.
-std::string_view take(std::string_view* bytes, size_t size, const char* what) {
-    // Throws, naming what was being read, when too few bytes remain; otherwise advances the view
-    // past the taken bytes.
-    if (bytes->size() < size) throw std::runtime_error(std::string("cut off in ") + what);
+std::string_view take(std::string_view* bytes, size_t size, const std::string& what) {
+    // Throws, naming what was being read and showing what is left, when too few bytes remain;
+    // otherwise advances the view past the taken bytes.
+    if (bytes->size() < size)
+        throw std::runtime_error("cut off in " + what + ": " + std::to_string(size) +
+                                 " bytes needed, " + std::to_string(bytes->size()) + " left" +
+                                 excerpt(*bytes));
     const std::string_view taken = bytes->substr(0, size);
     bytes->remove_prefix(size);
     return taken;
@@ -83,20 +103,26 @@
     wire_message message;
     const uint64_t kind = load(take(&packet, 1, "the kind"));
     // Kinds 0 to 2 are request, response and indication.
-    if (kind > 2) throw std::runtime_error("of no known kind");
+    if (kind > 2) throw std::runtime_error("of no known kind: " + std::to_string(kind));
     message.kind = static_cast<wire_kind>(kind);
     message.transaction = static_cast<uint16_t>(load(take(&packet, 2, "the transaction")));
     message.id = static_cast<uint16_t>(load(take(&packet, 2, "the message id")));
     // The length must equal the rest of the packet exactly, with no bytes missing or left over.
-    if (load(take(&packet, 2, "the length")) != packet.size())
-        throw std::runtime_error("its length is not that of the packet");
+    const uint64_t length = load(take(&packet, 2, "the length"));
+    if (length != packet.size())
+        throw std::runtime_error("its length is not that of the packet: " +
+                                 std::to_string(length) + " given, " +
+                                 std::to_string(packet.size()) + " present" + excerpt(packet));
     while (!packet.empty()) {
         const auto type = static_cast<uint8_t>(load(take(&packet, 1, "a field's type")));
-        const uint64_t size = load(take(&packet, 2, "a field's length"));
+        const std::string named = " (type " + std::to_string(type) + ")";
+        const uint64_t size = load(take(&packet, 2, "a field's length" + named));
         // Types must strictly ascend, which also rejects a duplicate type.
         if (!message.fields.empty() && type <= message.fields.back().type)
-            throw std::runtime_error("field " + std::to_string(type) + " is out of order");
-        message.fields.push_back({type, std::string(take(&packet, size, "a field"))});
+            throw std::runtime_error("field " + std::to_string(type) +
+                                     " is out of order: it follows field " +
+                                     std::to_string(message.fields.back().type));
+        message.fields.push_back({type, std::string(take(&packet, size, "a field" + named))});
     }
     return message;
 }
